The book tests barely look at what a lookup returns. Their records carry zero losses and draws, and a hit is judged by wins and key32 or merely by being non-null. A reader that swapped losses with draws, or answered with a neighbouring record of a large prefix group, could pass. Nothing checks that a position stored for one side misses for the other, or that one key stored for both sides gives each side its own counts. Please make the tests pin these down, including counts above 32767 and key32 values with the top bit set, because book moves are chosen from these records.

The helper `rec` builds a `BookRecord` from a key16, a key32 and a win count, and it fixes the other three fields at 0. As a result, each record made through it has equal losses and draws. The main loop then accepts a hit when `wins` and `key32` match. If the decoding exchanged `losses` and `draws`, or left both at zero, the loop would still count nothing as wrong.

The test of the large prefix group is weaker still. It asks for key32 `100000 - 2047` and only requires a non-null pointer, and the 3000 records of the group all have the default win count of 1. A search that is off by one and returns the neighbour at offset 2046 would satisfy that check. The lookup of the lone record with key16 0x8000 has the same weakness.

The third gap is the side to move. The stored key16 carries the side in bit 15, and `book_target` sets or clears that bit from the `side` argument. The main loop asks for each record with its own side and then with a key32 that is one higher, but it does not ask with the opposite side. Mixing up the two halves of the book would be a serious fault, since the counts are kept from the viewpoint of the side that moved into the position.

I start with the data, because a stricter comparison is worth little while the fields hold the same values. `rec` gains optional losses and draws after wins, so a call such as `rec(0x8000, 5)` keeps its meaning. A second helper, `counted`, derives all three counts from one seed: the seed itself, the seed plus 20000 and the seed plus 40000. The seeds stay at 3000 or below, so the three ranges cannot overlap. The draws always exceed 32767, which also exposes a count that is read as signed, and they stay under `BOOK_COUNT_CAP`, which is 60000.

For the comparison I want one predicate, `found_as_written`, which looks a record up under its own side and compares all six fields. The alternative is to extend the condition inside the main loop, but the window test and the new test need the same comparison, and three copies would drift apart. Comparing raw memory with `memcmp` is not an option, because the struct has padding between `key16` and `key32`. The predicate returns a bool, so the main loop can keep its tally in `wrong` and does not print thousands of failures, while the smaller tests can use `EXPECT_TRUE` directly.

Take the first position of the main test, where `i` is 0. Today its first record has key16 0, key32 3, wins 1, losses 0 and draws 0, and exchanging losses and draws changes nothing. With `counted` the same record has wins 1, losses 20001 and draws 40001, so the exchange makes the comparison fail. At offset 2047 of the large group, key32 is 97953 and the counts become 2048, 22048 and 42048. The neighbour at offset 2046 has 2047 wins and a different key32, so it no longer passes for the right answer.

The miss for the opposite side is safe to expect in the main loop only if no record happens to exist there. The key32 values are `i * 7919 + 3` and `i * 7919 + 1` for `i` below 3000. They do not wrap around in 32 bits and are all different, so no key32 occurs twice in the book, whatever the key16. Each lookup with the other side must therefore return null. In the window test all records belong to white, so asking for the first one as black must miss as well.

The case where both sides do have the position needs a small book of its own. I combine five key16 values with four key32 values and store each pair for white and for black, which gives 40 records with 40 different seeds. The key16 values include 0x0001 and 0x7FFF, so the first and the last page of each side's half are used, and 0x003F and 0x0040 sit on either side of a page boundary. The key32 values include 0x7FFFFFFF and 0x80000000, where a signed comparison would order the records wrongly. The file gets a sorted copy, while the lookups follow the order of construction, so black and white are asked in turn for each key and the window probably has to move on every call.

The window limit in the checks stays as it is: offset 2047 is still found and offset 2048 still returns null. I add offsets 0, 1 and 1024, which the comment about offsets 0 to 2047 already promises. All the new expectations follow from the documented record layout, from `book_target`, and from `result` being a copy of the record found, so I expect the present reader to satisfy them. The opening comment should also say that hits are compared in full, so that whoever adds a test later gives its records distinguishable counts.

@@ -3,7 +3,8 @@
  * them. Records are sorted with record_order before writing, except where the order itself is
  * under test. The high bit of key16 marks white to move, so lookups pass the key with that bit
  * stripped plus the side. Each test works in its own ScratchDir and uses the file name tarn.opn or
- * names of its own.
+ * names of its own. A hit is compared with the written record in every field, so records that are
+ * looked up get counts that tell fields, neighbours and sides apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-BookRecord rec(uint16_t key16, uint32_t key32, uint16_t wins = 1) { return BookRecord{key16, key32, 0, wins, 0, 0}; }
+BookRecord rec(uint16_t key16, uint32_t key32, uint16_t wins = 1, uint16_t losses = 0, uint16_t draws = 0) {
+  return BookRecord{key16, key32, losses, wins, draws, 0};
+}
+// A record whose three counts follow from `seed` (1 to 3000) and lie in ranges that never overlap.
+BookRecord counted(uint16_t key16, uint32_t key32, int seed) {
+  return rec(key16, key32, uint16_t(seed), uint16_t(seed + 20000), uint16_t(seed + 40000));
+}
 // The lookup key drops bit 0x8000, which side_of turns back into the side to move.
 BookKey key_of(const BookRecord& r) { return BookKey{uint16_t(r.key16 & 0x7FFF), r.key32}; }
 int side_of(const BookRecord& r) { return (r.key16 & 0x8000) ? WHITE : BLACK; }
+// True when the lookup for the record's own side returns it with every field as written.
+bool found_as_written(const BookRecord& r) {
+  const BookRecord* found = book_lookup(key_of(r), side_of(r));
+  return found && found->key16 == r.key16 && found->key32 == r.key32 && found->losses == r.losses &&
+         found->wins == r.wins && found->draws == r.draws && found->reserved == r.reserved;
+}
 
 }  // namespace
 
@@ -30,9 +43,9 @@
     // Multiplying by a large odd constant spreads key16 over all 65536 values, so both sides and
     // many prefixes occur.
     uint16_t key16 = uint16_t((i * 2654435761u) >> 16);
-    records.push_back(rec(key16, i * 7919u + 3, uint16_t(i % 1000 + 1)));
+    records.push_back(counted(key16, i * 7919u + 3, int(i % 1000 + 1)));
     // Every fifth position gets a second record with the same key16 and a key32 two lower.
-    if (i % 5 == 0) records.push_back(rec(key16, i * 7919u + 1, uint16_t(i % 1000 + 2)));
+    if (i % 5 == 0) records.push_back(counted(key16, i * 7919u + 1, int(i % 1000 + 2)));
   }
   std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return record_order(a, b) < 0; });
   write_book("tarn.opn", records);
@@ -40,8 +53,9 @@
   ASSERT_EQ(book.record_count, int(records.size()));
   int wrong = 0;
   for (const BookRecord& r : records) {
-    const BookRecord* found = book_lookup(key_of(r), side_of(r));
-    wrong += !found || found->wins != r.wins || found->key32 != r.key32;
+    wrong += !found_as_written(r);
+    // No key32 occurs twice in this book, so the other side never has the position.
+    wrong += book_lookup(key_of(r), side_of(r) == WHITE ? BLACK : WHITE) != nullptr;
     // key32 + 1 is never written, since stored values are 3 or 1 above a multiple of 7919, so
     // every hit here counts as wrong.
     wrong += book_lookup(BookKey{key_of(r).key16, r.key32 + 1}, side_of(r)) != nullptr;
@@ -53,14 +67,33 @@
   ScratchDir dir;
   std::vector<BookRecord> records;
   // One key16 with 3000 key32 values, already descending as record_order sorts them.
-  for (uint32_t i = 0; i < 3000; i++) records.push_back(rec(0x8040, 100000 - i));
+  for (uint32_t i = 0; i < 3000; i++) records.push_back(counted(0x8040, 100000 - i, int(i + 1)));
   records.push_back(rec(0x8000, 5));
   write_book("tarn.opn", records);
   load_book("tarn.opn");
-  EXPECT_NE(book_lookup(BookKey{0x0040, 100000 - 2047}, WHITE), nullptr);
   // Offsets 0 to 2047 within the group are found; offset 2048 and later are not.
+  for (size_t at : {0u, 1u, 1024u, 2047u}) EXPECT_TRUE(found_as_written(records[at])) << at;
   EXPECT_EQ(book_lookup(BookKey{0x0040, 100000 - 2048}, WHITE), nullptr);  // past the window
-  EXPECT_NE(book_lookup(BookKey{0x0000, 5}, WHITE), nullptr);
+  EXPECT_EQ(book_lookup(key_of(records[0]), BLACK), nullptr);  // stored for white only
+  EXPECT_TRUE(found_as_written(records.back()));
+}
+
+TEST(BookFile, OneKeyStoredForBothSides) {
+  ScratchDir dir;
+  std::vector<BookRecord> records;
+  // The key16 values reach the first and the last page of each side and both ends of a page
+  // boundary; the key32 values lie on both sides of the top bit. No two records share a seed.
+  int seed = 1;
+  for (int key16 : {0x0001, 0x003F, 0x0040, 0x1234, 0x7FFF})
+    for (uint32_t key32 : {0x01234567u, 0x7FFFFFFFu, 0x80000000u, 0xFEDCBA98u})
+      for (int side_bit : {0x0000, 0x8000}) records.push_back(counted(uint16_t(key16 | side_bit), key32, seed++));
+  std::vector<BookRecord> in_file = records;
+  std::sort(in_file.begin(), in_file.end(), [](auto& a, auto& b) { return record_order(a, b) < 0; });
+  write_book("tarn.opn", in_file);
+  load_book("tarn.opn");
+  ASSERT_EQ(book.record_count, int(records.size()));
+  // `records` is still in the order built, so black and white are asked in turn for each key.
+  for (const BookRecord& r : records) EXPECT_TRUE(found_as_written(r)) << r.key16 << " " << r.key32;
 }
 
 TEST(BookFile, DamagedFilesGiveNoBook) {
